When one of the bulk printing lists cannot be read properly, the operator gets an empty or short grid and no explanation. The failure text of an unopened database or a failed query stays in mesaj, which the window does not show, and nothing else records it. Please leave a diagnostic trace for these failures, naming the list or trade concerned and how far reading got. Also record a rejected certificate date and trades whose name comes back empty. Timings and row counts should be available on request. Student names and numbers must stay out, and the returned lists must not change.

The three readers here share one failure pattern. Each opens the student database with Kaynak_Db_Ac, returns early when the pointer is null, and otherwise runs a query that writes any error text into liste.mesaj. After that the function returns what it has. The header documents that the window does not show such a failure, so the operator sees a list that is empty or too short, and support has nothing to start from.

In Donemleri_Goster and Meslekleri_Goster the result of db->sorgu is not even looked at. A failed query there looks the same as a database that has no periods or trades, unless somebody inspects mesaj. The functions are right to return the rows they have, and I want to keep that. What is missing is a record, made at the moment of failure, that says which list was being read and how many rows had arrived.

LORAK_Ogrencileri_Goster has a worse version of the same problem, because it runs one query per ticked trade. When one fails, the loop breaks and the trades after it are not queried. The text in mesaj comes from the database layer, which does not know which trade the loop was on. A grid that simply lacks some trades is easy to mistake for a complete one, and the operator may print from it.

Two quieter cases belong to the same job. When Tarih_Kontrol rejects the stored date, belgeTarihiYokMesaji takes no argument, so its text cannot quote the value that was rejected. BolumBilgisi is documented to return empty text both when the trade is not found and on any failure, so a blank trade column has no explanation. In both cases this function still holds the facts needed to explain the result.

I use a Qt logging category for this, since the file already rests on Qt and the category needs nothing from other files. It is called belgebas.bulk_lists and has QtWarningMsg as its threshold. Failures are therefore written by default, while row counts and timings are debug messages that appear only when a logging rule turns them on. A healthy run stays silent, which matters because the command line program calls these readers too.

Appending the trade code or the row count to mesaj would be the obvious alternative. I reject it because mesaj is part of what callers receive, and the window compares at least one such text with the result of dosyaEksikMesaji. Changing texts to help diagnosis could disturb a comparison elsewhere. A separate channel leaves each returned field as it is and can carry details that do not belong in a message for an operator.

Rather than write the same checks three times, I put them into two small local helpers. listeDbAc calls Kaynak_Db_Ac with the same path and message pointer, measures the time, and logs the outcome. listeSorgula passes the SQL, the parameters and the message pointer on to sorgu, and wraps the callback only to count rows before handing each one over. Both return exactly what the wrapped call returned, so the control flow in the readers stays as it is.

The timing is worth having because opening is not always cheap. By default a helper process reads the file, and it may take up to 30000 ms before the file counts as unreadable. A failure after a few milliseconds points to a different cause than one after half a minute. On success the same figure goes into the debug message, where a cached snapshot can probably be told from a fresh read.

Take three ticked trades A, B and C, where the query for B fails after 2 rows and A gave 40. Today the result holds 42 rows and an error text that does not say which trade it concerns. With the new lines the result is the same 42 rows and the same text, but two warnings are written. The first says that the query failed after 2 rows for the students of trade B, with its system number and the error. The second says that 42 rows are kept and that 1 ticked trade after it is not read.

That count needs care. I count the ticked entries strictly after the current one, starting at &meslek + 1, so the failed trade is not included and unticked trades are ignored. If the failing trade is the last element, the range is empty and the count is 0. The pointer arithmetic is sound because meslek is a reference to an element of the vector being iterated, and nothing in the loop modifies that vector.

For the date, suppose the stored text is 31.02.2024. Tarih_Kontrol refuses it because it is not a real calendar date. The function now also logs "31.02.2024" and the path that belgeTarihiYolu gives, then sets the same flag and message as before. I leave the default quoting on in this message, so that an empty value appears as a pair of quotes instead of vanishing and stray blanks can be seen.

The empty trade names are best checked after the loop, over the bolumler hash. It holds one entry per distinct pair of trade code and course ID, so a trade with a thousand students gives one warning and not a thousand. The check also runs after a failed query, because the loop leaves by break and the rows already read still go to the grid. The order of these warnings follows the hash and carries no meaning.

Privacy limits what may be written. These rows contain names, student numbers, certificate numbers and identity numbers, and a log file tends to be passed around. The messages therefore carry only list names, trade codes, system numbers, counts, times, the marked date, the chosen period, file paths and the error text of the database layer. I state this rule beside the category, so that the next person who adds a message there sees it.

The tests that compare the returned lists should pass as they stand, because no row, flag or message changes. A new test can install a Qt message handler and pin down three things: an unreadable student file gives a warning that names the list, a rejected date is quoted together with its path, and a successful read writes no debug message by default. It should also assert that a student's name from the fixture does not occur in any captured message. A missing file needs no warning, since both simple readers return before opening and the window shows that text.

@@ -16,7 +16,10 @@
 #include "source/student_records.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,6 +31,50 @@
 {
     // The path goes in brackets on a new CRLF line, with the platform's native separators.
     return ilk + QStringLiteral("\r\n(") + QDir::toNativeSeparators(yol) + u')';
+}
+
+// Warnings are on by default; the logging rule "belgebas.bulk_lists.debug=true" adds row counts and
+// timings. Nothing that identifies a student may go into these messages: no names, and no student,
+// certificate or identity numbers.
+Q_LOGGING_CATEGORY(listeGunlugu, "belgebas.bulk_lists", QtWarningMsg)
+
+// Kaynak_Db_Ac for one list. The window does not show why opening failed, so the reason is logged.
+// The time tells a file that is refused at once from one whose reading took too long.
+KaynakDbPtr listeDbAc(const QString &listeAdi, const QString &yol, QString *mesaj)
+{
+    QElapsedTimer sure;
+    sure.start();
+    KaynakDbPtr db = Kaynak_Db_Ac(yol, mesaj);
+    const qint64 ms = sure.elapsed();
+    if (db) {
+        qCDebug(listeGunlugu).noquote() << "database opened in" << ms << "ms for" << listeAdi;
+    } else {
+        qCWarning(listeGunlugu).noquote() << "opening" << QDir::toNativeSeparators(yol) << "failed after"
+                                          << ms << "ms for" << listeAdi << "-" << *mesaj;
+    }
+    return db;
+}
+
+// KaynakDb::sorgu for one list, with its outcome logged. The count is of the rows the query gave,
+// including any that the callback passes over.
+bool listeSorgula(KaynakDb &db, const QString &listeAdi, const QString &sql, const QVariantList &params,
+    const KaynakSatirIslevi &each, QString *mesaj)
+{
+    qsizetype satirSayisi = 0;
+    const bool tamam = db.sorgu(
+        sql, params,
+        [&](const KaynakSatir &row) {
+            ++satirSayisi;
+            each(row);
+        },
+        mesaj);
+    if (tamam) {
+        qCDebug(listeGunlugu).noquote() << "query gave" << satirSayisi << "rows for" << listeAdi;
+    } else {
+        qCWarning(listeGunlugu).noquote()
+            << "query failed after" << satirSayisi << "rows for" << listeAdi << "-" << *mesaj;
+    }
+    return tamam;
 }
 
 } // namespace
@@ -72,10 +119,12 @@
     liste.mesaj = dosyaEksikMesaji(baglam);
     if (!liste.mesaj.isEmpty())
         return liste;
-    const KaynakDbPtr db = Kaynak_Db_Ac(baglam.Ogrenci_Mdb_Yolu, &liste.mesaj);
+    const QString listeAdi = QStringLiteral("periods");
+    const KaynakDbPtr db = listeDbAc(listeAdi, baglam.Ogrenci_Mdb_Yolu, &liste.mesaj);
     if (!db)
         return liste;
-    db->sorgu(
+    listeSorgula(
+        *db, listeAdi,
         QStringLiteral("SELECT DISTINCT Ta_tanim_aciklama FROM Parametrik_giris "
                        "WHERE Ta_Tanim_Grup = 'Donem' ORDER BY Ta_tanim_aciklama"),
         {},
@@ -103,11 +152,13 @@
     liste.mesaj = dosyaEksikMesaji(baglam);
     if (!liste.mesaj.isEmpty())
         return liste;
-    const KaynakDbPtr db = Kaynak_Db_Ac(baglam.Ogrenci_Mdb_Yolu, &liste.mesaj);
+    const QString listeAdi = QStringLiteral("trades");
+    const KaynakDbPtr db = listeDbAc(listeAdi, baglam.Ogrenci_Mdb_Yolu, &liste.mesaj);
     if (!db)
         return liste;
     // The subquery limits the list to trades that at least one student has.
-    db->sorgu(
+    listeSorgula(
+        *db, listeAdi,
         QStringLiteral("SELECT DISTINCT ID, Ta_tanim_aciklama, Ta_Tanim_Kod FROM Parametrik_giris "
                        "WHERE Ta_Tanim_Kod IN (SELECT Ogr_Meslekkod FROM OgrenciBilgisi) "
                        "ORDER BY ID, Ta_tanim_aciklama, Ta_Tanim_Kod"),
@@ -131,12 +182,16 @@
     // Without a valid stored certificate date, no query runs; tarihGecerli tells the window why
     // the list is empty.
     if (!Tarih_Kontrol(tarih)) {
+        // The message cannot quote the rejected text. It is logged in quotes, so that an empty value
+        // shows as well.
+        qCWarning(listeGunlugu) << "students not read, stored certificate date rejected:" << tarih
+                                << "from" << belgeTarihiYolu(baglam.programYolu);
         liste.tarihGecerli = false;
         liste.mesaj = belgeTarihiYokMesaji();
         return liste;
     }
     const QString yol = baglam.Ogrenci_Mdb_Yolu.trimmed();
-    const KaynakDbPtr db = Kaynak_Db_Ac(yol, &liste.mesaj);
+    const KaynakDbPtr db = listeDbAc(QStringLiteral("students"), yol, &liste.mesaj);
     if (!db)
         return liste;
 
@@ -160,8 +215,10 @@
         QVariantList degerler { meslek.kod.trimmed(), belgeTarihi, qlonglong(meslek.id) };
         if (!donem.isEmpty())
             degerler << donem;
-        const bool tamam = db->sorgu(
-            sql, degerler,
+        const QString listeAdi = QStringLiteral("students of trade %1, system %2")
+                                     .arg(meslek.kod.trimmed(), QString::number(meslek.id));
+        const bool tamam = listeSorgula(
+            *db, listeAdi, sql, degerler,
             [&](const KaynakSatir &row) {
                 TopluOgrenciSatiri satir;
                 satir.numara = row.metin(u"Ogr_Numarasi");
@@ -181,9 +238,27 @@
             },
             &liste.mesaj);
         // A failed query stops the loop. Rows from earlier trades stay, with the error in mesaj.
-        if (!tamam)
+        if (!tamam) {
+            // The ticked trades after this one are missing from the list as well.
+            const auto kalan = std::count_if(&meslek + 1, meslekler.data() + meslekler.size(),
+                [](const TopluMeslekSatiri &m) { return m.sec == u"1"; });
+            qCWarning(listeGunlugu).noquote()
+                << "student list is incomplete:" << liste.satirlar.size() << "rows kept," << kalan
+                << "ticked trades not read after" << listeAdi;
             break;
-    }
+        }
+    }
+
+    // BolumBilgisi gives empty text both for an unknown trade and for a failed lookup. Each pair is
+    // reported once, however many students have it.
+    for (auto it = bolumler.cbegin(); it != bolumler.cend(); ++it) {
+        if (it.value().isEmpty()) {
+            qCWarning(listeGunlugu).noquote() << "trade column left empty, no name for trade"
+                                              << it.key().first << "system" << it.key().second;
+        }
+    }
+    qCDebug(listeGunlugu) << "students listed:" << liste.satirlar.size() << "for date" << tarih
+                          << "and period" << donem;
 
     // Sorted as the grid sorts its text cells; equal numbers keep the order they came in.
     QCollator harmanlayici(QLocale(QLocale::Turkish, QLocale::Turkey));
